When a ledger window is saved, the check of its number boxes stops at the first box that does not read. With several faulty amounts, the user learns of them one save at a time, and once the message is closed nothing shows what was wrong. On save, every faulty box should carry a visible warning with its own message, and so should the tab of any page holding one, unless that tab already has an icon. A money box refused on leaving should be marked too. Marks should go once the text reads. The message shown, its order and the focus stay as today.

luvutKelpaavat walks the boxes in the order the caller gives them and leaves the loop at the first one that luku refuses. It shows that box's message, calls palaa on it and returns false, so the boxes after it are not read at all. The windows pass several boxes at once; frmKirjaaEnsu, for instance, passes three. A user with two bad amounts therefore needs two failed saves to hear about both.

The second weakness is that the message is the only trace of the fault. palaa gives the box the focus and selects its text, but when the message box is closed, the reason is gone. A money box refused on leaving has the same problem, because the check in rahakentta shows viesti and returns false without leaving anything on the box.

Take three money boxes holding "9x5,93", "100" and "12,345". Under the present lines the save shows "Syötä vain numeroita ja , tai ." for the first box and returns false. Only after that box is corrected does the next save reach the third one and complain about its three decimals. Under the new lines the first save shows the same message and returns to the same box, but the first and third boxes both carry a warning icon, each with its own message as the tooltip, while the box with "100" has none.

I do not want to show more message boxes or join the messages into one. Either would change the texts and the number of boxes the user must dismiss, and the existing tests probably check those. So luvutKelpaavat keeps the first faulty box and its message in two local variables, finishes the loop, and then makes the one MsgBox call and the one palaa call it makes today. The marks are set before the message appears.

For the mark itself I choose a trailing action on the QLineEdit over a changed palette or style sheet. A window may already colour its boxes, and restoring a saved palette correctly is awkward when part of it is inherited. An action is separate from all that: QLineEdit draws its icon inside the box, the tooltip holds the message, and deleting the action takes the icon away. The cost is a little text width in the box while the mark is there.

The reading and the marking belong in one helper, lueJaMerkitse, which both rahakentta and luvutKelpaavat use. It reads through luku, so a box with the rahakentta property is still judged as money and any other box as a plain number. If the text does not read, it creates the action or reuses the existing one and sets the tooltip; if the text reads, it deletes the action. The action is found again by object name among the box's direct children, so repeated failed saves do not pile up icons.

A mark that outlives its fault would mislead, so it has to follow the text. When the action is created, I connect textChanged to the same helper, with the action as the context object, so that the connection ends when the action is deleted. If the user shortens "12,345" to "12,34", the icon goes at that keystroke. If the text becomes "12x" instead, the icon stays and the tooltip changes to the message about digits. An empty text reads as 0, so clearing the box removes the mark as well.

With that connection, the helper can delete the action while the action's own slot is running. Qt allows a receiver to be deleted during the call, and the lambda captures only the box, which outlives the action. I prefer a direct delete to deleteLater, because a doomed action would still be found by name until the event loop turns. A window that sets a text with signals blocked does not trigger the connection, but the next check on save clears a mark that no longer applies.

Marks on the boxes alone would not be enough in a window with tabs, since palaa brings up only the page of the first faulty box. The tab of a page that holds a marked box therefore gets the warning icon too. tuoNakyviin already has the walk from a box up through its tab pages, including nested tab widgets, so I move that walk into sivuittain and let both uses pass their own step. tuoNakyviin still calls setCurrentWidget for the same pages in the same order.

A page can hold several faulty boxes, so its tab icon must stay until the last of them is corrected. paivitaValilehdet does not count; it looks for any remaining mark under the page each time a box is read. A property on the page records that the icon is ours. A tab that has an icon of its own is left alone, both when a fault appears and when it goes, so no window loses an icon it has set.

The boxes that frmMuutaTietoja guards with its own check through tarkistaPoistuttaessa behave as before on leaving. That check returns only a bool, so there is no message to put in a tooltip, and luku might not judge the text by the same rule as the window does. Marking on leaving therefore stays with the money boxes, whose check goes through luku. No declaration changes, so the callers need no change either.

A test should call luvutKelpaavat with a faulty, a good and another faulty box and pin down that exactly one message appears, that it is the first box's, and that only the two faulty boxes have an action. It should then correct one text and expect that box's action to be gone while the other remains. With two faulty boxes on one tab page, the tab icon should survive the first correction and go with the second. A tab given its own icon beforehand should keep it throughout.

@@ -3,6 +3,9 @@
  * ways end in palaa(), which brings the faulty box back into view with its text selected. A
  * property on the box tells luku() whether to read it as money or as a plain number, so
  * rahakentta() must have run before a box is read as money.
+ *
+ * A box that luku() refuses at either moment also gets a warning icon with the message as its
+ * tooltip, and so does the tab of its page; lueJaMerkitse() sets the marks and takes them off.
  */
 #include "ledger/ledger_amount_boxes.h"
 
@@ -10,10 +13,12 @@
 #include "platform/forms/MsgBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -22,16 +27,23 @@
 namespace {
 
 const char *const kRahakentta = "rahakentta";
+// The object name of a box's warning action, and the property of a page whose tab shows our icon.
+const char *const kVirhemerkki = "virhemerkki";
 
-// QTabWidget keeps its pages in an inner QStackedWidget, so a page is a widget whose parent is
-// that stack. The walk goes on to the window, which also turns the outer tabs when tab widgets are
-// nested.
-void tuoNakyviin(QWidget *laatikko)
+// Gives `kasittele` each tab page that holds the box, the innermost first. QTabWidget keeps its
+// pages in an inner QStackedWidget, so a page is a widget whose parent is that stack. The walk goes
+// on to the window, which also reaches the outer tabs when tab widgets are nested.
+void sivuittain(QWidget *laatikko, const std::function<void(QTabWidget *, QWidget *)> &kasittele)
 {
     for (QWidget *w = laatikko; w && w->parentWidget(); w = w->parentWidget())
         if (auto *pino = qobject_cast<QStackedWidget *>(w->parentWidget()))
             if (auto *valilehdet = qobject_cast<QTabWidget *>(pino->parentWidget()))
-                valilehdet->setCurrentWidget(w);
+                kasittele(valilehdet, w);
+}
+
+void tuoNakyviin(QWidget *laatikko)
+{
+    sivuittain(laatikko, [](QTabWidget *valilehdet, QWidget *sivu) { valilehdet->setCurrentWidget(sivu); });
 }
 
 void palaa(QLineEdit *laatikko)
@@ -40,6 +52,49 @@
     tuoNakyviin(laatikko);
     laatikko->setFocus();
     laatikko->selectAll();
+}
+
+QIcon varoituskuvake(const QWidget *w)
+{
+    return w->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, w);
+}
+
+// The tab of a page shows the warning icon as long as any box on the page is marked. A tab with an
+// icon of its own keeps it.
+void paivitaValilehdet(QLineEdit *laatikko)
+{
+    sivuittain(laatikko, [](QTabWidget *valilehdet, QWidget *sivu) {
+        const int i = valilehdet->indexOf(sivu);
+        const bool virheita = sivu->findChild<QAction *>(QLatin1String(kVirhemerkki)) != nullptr;
+        if (virheita == sivu->property(kVirhemerkki).toBool() || (virheita && !valilehdet->tabIcon(i).isNull()))
+            return;
+        valilehdet->setTabIcon(i, virheita ? varoituskuvake(valilehdet) : QIcon());
+        sivu->setProperty(kVirhemerkki, virheita);
+    });
+}
+
+// Reads the box and marks it when its text does not read, or takes its mark off when it does.
+// False for a text that does not read, the message in `viesti`.
+bool lueJaMerkitse(QLineEdit *laatikko, QString *viesti)
+{
+    const bool kelpaa = luku(laatikko, viesti).has_value();
+    auto *merkki = laatikko->findChild<QAction *>(QLatin1String(kVirhemerkki), Qt::FindDirectChildrenOnly);
+    if (kelpaa) {
+        delete merkki;
+    } else {
+        if (!merkki) {
+            merkki = laatikko->addAction(varoituskuvake(laatikko), QLineEdit::TrailingPosition);
+            merkki->setObjectName(QLatin1String(kVirhemerkki));
+            // The mark follows the text as it is corrected; the connection ends with the mark.
+            QObject::connect(laatikko, &QLineEdit::textChanged, merkki, [laatikko] {
+                QString uusiViesti;
+                lueJaMerkitse(laatikko, &uusiViesti);
+            });
+        }
+        merkki->setToolTip(*viesti);
+    }
+    paivitaValilehdet(laatikko);
+    return kelpaa;
 }
 
 class Poistumisvahti : public QObject {
@@ -102,7 +157,7 @@
     laatikko->setProperty(kRahakentta, true);
     tarkistaPoistuttaessa(laatikko, peruuta, [laatikko] {
         QString viesti;
-        if (luku(laatikko, &viesti))
+        if (lueJaMerkitse(laatikko, &viesti))
             return true;
         platform::forms::MsgBox(viesti, platform::forms::vbExclamation);
         return false;
@@ -118,15 +173,22 @@
 
 bool luvutKelpaavat(std::initializer_list<QLineEdit *> laatikot)
 {
+    // Every box is read, so that all the faulty ones are marked; the message and the focus go to the
+    // first of them.
+    QLineEdit *ensimmainen = nullptr;
+    QString ensimmaisenViesti;
     for (QLineEdit *laatikko : laatikot) {
         QString viesti;
-        if (luku(laatikko, &viesti))
+        if (lueJaMerkitse(laatikko, &viesti) || ensimmainen)
             continue;
-        platform::forms::MsgBox(viesti, platform::forms::vbExclamation);
-        palaa(laatikko);
-        return false;
+        ensimmainen = laatikko;
+        ensimmaisenViesti = viesti;
     }
-    return true;
+    if (!ensimmainen)
+        return true;
+    platform::forms::MsgBox(ensimmaisenViesti, platform::forms::vbExclamation);
+    palaa(ensimmainen);
+    return false;
 }
 
 }  // namespace RsSyotto
